The tests for surfaces, textures and cache entries never build an image from more than one texture part, although an image is defined as a list of parts. As a result, nothing checks that several parts keep their order and positions, that the image size stays separate from the padded part sizes, or that every texture name of an image is released. Please cover images with several parts in these tests, including a cache entry that holds one and a part that outlives its image. The existing checks should stay.

The cache entry test builds its image from a vector with exactly one Surface, which holds texture name 5 at position (0, 0) and has the same 8x8 size as the image. Such an image is too uniform to say much. With one part there is no order to lose, the offset is zero, and the image size cannot be told apart from the part size.

This matters because Surfaces is documented as one image stored as its texture parts, column by column, and its Size as the real image size rather than the padded size of the parts. Code that draws an image probably walks Parts() and adds each Position(), so a wrong order or offset would scramble a large picture while a small one still looks right. A test with one part passes either way.

I want one helper that builds such an image, because three tests need it and writing out three Surface constructions each time would bury the point of each test. RowImage takes the id, the texture names and the ledger, and creates an 8x8 part for each name from left to right. The caller chooses the number of parts through the list of names, so the same helper serves two parts and three.

The helper makes the real image deliberately smaller than its parts: 3 pixels less in width, and 6 pixels high instead of 8. For three names the parts span 24x8, while the image is 21x6. If Surfaces or Texture ever derived the size from the parts, the checks on 21 and 6 would fail. A size equal to the padded span would hide that mistake.

For the order I use the names 12, 11 and 13 instead of an ascending sequence. The expected result is those names in that order, at X positions 0, 8 and 16. If the parts were sorted by name, the list would start with 11, and if they were reversed, it would start with 13. Ascending names would catch the reversal but not the sorting. I also check the id and the padded size of one part, so that the image size and the part size are compared side by side. The test asserts the part count before it indexes, so a missing part stops the test instead of reading past the end of the vector.

Releasing names deserves its own test, because each part owns its GlTexture through a shared pointer and the ledger counts the live names. With names 21, 22 and 23 the count should be 3. An explicit Delete on the middle part should bring it to 2 and leave the outer two handles not deleted. I pick the middle one because it shows that neither neighbour is affected.

The more interesting case is a part that is copied out of the image before the image goes away. Surface copies share the same texture, so dropping the image should release name 21 but keep name 23, which the copy still holds. The deleted name 22 must not be subtracted again when its handle is destroyed. The count therefore goes from 2 to 1, and to 0 once the copy leaves its block. A double subtraction for name 22 would show up as 0 where 1 is expected.

In the cache entry test I replace the image instead of adding another test beside it. The checks on Count() and on the pointer from Acquire() stay as they are, but they now run on an image with names 5 and 6. Count() still has to start at 1 and reach 2 after Acquire(), which now also shows that an entry counts users and not parts. At present the ledger would hold one live name at that point. With the two-part image it holds 2, and I check that value, because handing out the image again must not create or release a name.

I considered checking the ledger again after the three Release() calls, but I leave that out. The header says that Free deletes the textures even if users remain, and it takes an Engine, so actual deletion probably belongs to the engine. Whether Release() itself leaves the names alone would still have to be checked, and the subject of that part of the test is the missing lower bound of the count. I do not want to fix a behaviour there that I only infer.

All of this can run without a window, because the ledger from OfflineLedger() is already told that the context is gone, so releasing a name only counts. The helper uses uint32_t, shared pointers, strings, vectors and std::move, so I include the matching standard headers directly instead of relying on the project headers to bring them in. Only test code is affected, and no caller of the video classes notices a difference.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/Exception.h"
 #include "ZudeRezede2D/Video/SurfaceCache.h"
@@ -27,6 +32,21 @@
         return error.what();
     }
     return "no exception";
+}
+
+// An image of one row: an 8x8 part for each name, left to right. The real image is smaller than
+// its padded parts together, by 3 pixels in width and 2 in height.
+std::shared_ptr<Surfaces> RowImage(const std::string& id, const std::vector<uint32_t>& names,
+                                   const std::shared_ptr<TextureLedger>& ledger) {
+    const common::Point2D partSize(8, 8);
+    std::vector<Surface> parts;
+    float x = 0;
+    for (const uint32_t name : names) {
+        parts.emplace_back(std::make_shared<GlTexture>(name, ledger), partSize,
+                           common::Point2D(x, 0));
+        x += partSize.X();
+    }
+    return std::make_shared<Surfaces>(id, std::move(parts), common::Point2D(x - 3, 6));
 }
 
 TEST(SurfacesTest, ConstructorsRefuseIncompleteImagesInOrder) {
@@ -56,6 +76,24 @@
     EXPECT_EQ(texture.Tag(), tag);
 }
 
+TEST(SurfacesTest, ImageKeepsItsPartsInOrder) {
+    // The names are not ascending, so sorted parts would be noticed as well as reversed ones.
+    const auto image = RowImage("row.png", {12, 11, 13}, OfflineLedger());
+    EXPECT_EQ(image->Id(), "row.png");
+    const std::vector<Surface>& parts = image->Parts();
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].GlTextureId(), 12u);
+    EXPECT_EQ(parts[1].GlTextureId(), 11u);
+    EXPECT_EQ(parts[2].GlTextureId(), 13u);
+    EXPECT_EQ(parts[0].Position().X(), 0);
+    EXPECT_EQ(parts[1].Position().X(), 8);
+    EXPECT_EQ(parts[2].Position().X(), 16);
+    // The parts span 24x8 with their padding; the image and its texture report the real size.
+    EXPECT_TRUE(parts[2].Size().Equals({8, 8}));
+    EXPECT_TRUE(image->Size().Equals({21, 6}));
+    EXPECT_TRUE(Texture(image).Size().Equals({21, 6}));
+}
+
 TEST(SurfacesTest, TextureNameIsReleasedExactlyOnce) {
     const auto ledger = OfflineLedger();
     {
@@ -82,15 +120,15 @@
 
 TEST(SurfacesTest, CacheEntryCountsUsersWithoutLowerBound) {
     const auto ledger = OfflineLedger();
-    auto image = std::make_shared<Surfaces>(
-        "b.png",
-        std::vector<Surface>{Surface(std::make_shared<GlTexture>(5, ledger), {8, 8}, {0, 0})},
-        common::Point2D(8, 8));
+    auto image = RowImage("b.png", {5, 6}, ledger);
     SurfaceCache entry(image);
-    // A new entry starts with one user; Acquire hands back the same image and adds one more.
+    // A new entry starts with one user, not one per part; Acquire hands back the same image and
+    // adds one more.
     EXPECT_EQ(entry.Count(), 1);
     EXPECT_EQ(entry.Acquire(), image);
     EXPECT_EQ(entry.Count(), 2);
+    // The second user shares the two names of the image.
+    EXPECT_EQ(ledger->Live(), 2);
     // Release never stops at zero: three releases from 2 leave -1.
     entry.Release();
     entry.Release();
@@ -98,5 +136,24 @@
     EXPECT_EQ(entry.Count(), -1);
 }
 
+TEST(SurfacesTest, ImageReleasesTheNameOfEachPart) {
+    const auto ledger = OfflineLedger();
+    auto image = RowImage("row.png", {21, 22, 23}, ledger);
+    EXPECT_EQ(ledger->Live(), 3);
+    // Deleting the middle name leaves its neighbours alone.
+    image->Parts()[1].Handle()->Delete();
+    EXPECT_FALSE(image->Parts()[0].Handle()->IsDeleted());
+    EXPECT_FALSE(image->Parts()[2].Handle()->IsDeleted());
+    EXPECT_EQ(ledger->Live(), 2);
+    {
+        // A part copied out of the image keeps its name when the image goes away.
+        const Surface kept = image->Parts()[2];
+        image.reset();
+        EXPECT_FALSE(kept.Handle()->IsDeleted());
+        EXPECT_EQ(ledger->Live(), 1);
+    }
+    EXPECT_EQ(ledger->Live(), 0);
+}
+
 }  // namespace
 }  // namespace zr2d
